The table of version line cases is hard to read. The same full registry, with both keys open and all three texts present, is spelled out again in most rows. The usual hidden result is repeated as a bare literal too, so a reader has to compare flags position by position to see what sets one case apart. The rows should show at a glance which registry situation they cover and when the line is simply hidden. The setup that turns a test registry into the rules' source should also check the driver key just once. Every case, label and expected value must stay as it is.

The table in LineByGenerationFileAndRegistry writes its registry state as positional literals. The literal {true, 0, u"", true, all} occurs in six rows, {true, 0, u"NET", true, all} in two and {true, 1, u"NET", true, all} in two. The hidden result {false, false, u""} occurs in four. In each of these, two booleans sit beside a number or a string, and nothing in the row says what a position means. A reader who wants to know why one generation 4 row is hidden and another is shown has to line up the literals by eye.

The cause is that three registry situations have no name. They differ in just two fields, the agent type and the network name, while both keys are open and info is the complete map all. I give these situations local names in the test: noNetwork, onNetwork and throughAgent. The generation 2 rows then read as noNetwork giving "Ver. 2.50" and onNetwork giving "Ver. 2.50 / 3.10", which is exactly the contrast they exist to show.

The hidden result gets the name hidden, but it must not cover every line with shown false. The row for the missing information key expects {false, true, u""}, so plain is true there, and VersionLine compares all its members through a defaulted operator==. Writing hidden in that row would change the check and probably make it fail. I leave that literal spelled out, and the comment beside hidden points to the exception, so that nobody folds it in later.

I also keep literals where a row's registry is the point of the row. The generation 4 row with agent 1 and no network name keeps {true, 1, u"", true, all}, and the row with the driver key missing keeps {false, 1, u"", true, all}. The agent row without a base text keeps its own one-entry map and takes just the named result. Naming a registry that serves a single row would send the reader elsewhere for no saving.

I considered a builder function taking the agent type and network name, but a call such as that with 0 and an empty string would still be positional and would hide less than a name does. Designated initializers are possible, since the defaulted comparison already requires C++20. However, the rest of the table is positional, and omitted fields can trigger warnings in some compilers. Plain const locals placed right after all are the smallest step, and each Case copies them, so no row shares state with another.

SourceOf has a smaller repetition of the same kind: it tests r.driverKey in one conditional for agentType and again in another for networkName. VersionLineSource already starts with agentType 0 and an empty networkName, which are the very values that the two conditionals supply for a closed key. A single if around both assignments says the same thing once, and keeps together the two fields that depend on that key.

Two inputs show that the behaviour stays the same. For the row with the driver key missing, the registry is {false, 1, u"", true, all}; today the conditional turns agentType into 0, and with the single if the assignment is skipped and agentType keeps its default 0, so the row still expects "Ver. 4.02". For generation 1 with BDAPI4.DLL, the row passes {true, 0, u"", true, all} today and noNetwork afterwards. Those hold equal values, so DecideVersionLine receives the same source and the expected line is still {true, true, u"Ver. 3.10"}.

No new test is needed, because the table itself is the test and each row keeps its label, version, file name and expectation. The thing to verify is the mapping: the generation 3 row must take onNetwork, since its registry carries u"NET", and the BdApi4.Dll row must take throughAgent with plain false in its result. Mixing up noNetwork and onNetwork in the generation 2 rows would show up at once, because one expects a single text and the other a joined one. A swap in the generation 3 row would probably go unnoticed by the test, so I check that one by reading.

@@ -26,8 +26,10 @@
 VersionLineSource SourceOf(const Registry& r) {
     VersionLineSource s;
     s.driverKeyOpen = r.driverKey;
-    s.agentType = r.driverKey ? r.agentType : 0;
-    s.networkName = r.driverKey ? r.networkName : u"";
+    if (r.driverKey) {
+        s.agentType = r.agentType;
+        s.networkName = r.networkName;
+    }
     s.infoKeyOpen = r.infoKey;
     s.infoValue = [info = r.info](std::u16string_view name) {
         const auto it = info.find(std::u16string(name));
@@ -39,6 +41,14 @@
 TEST(VersionLineRules, LineByGenerationFileAndRegistry) {
     const std::map<std::u16string, std::u16string> all = {
         {u"BDAPIVersion", u"3.10"}, {u"BDAPI4Version", u"4.02"}, {u"BDAPI2Version", u"2.50"}};
+    // Registries with both keys open and all texts present; they differ only in the agent type and
+    // the network name.
+    const Registry noNetwork = {true, 0, u"", true, all};
+    const Registry onNetwork = {true, 0, u"NET", true, all};
+    const Registry throughAgent = {true, 1, u"NET", true, all};
+    // The usual hidden line. A missing information key hides the line too, but leaves plain true,
+    // so that case spells out its own result.
+    const VersionLine hidden = {false, false, u""};
     struct Case {
         const char* what;
         uint32_t version;
@@ -52,33 +62,26 @@
     // with empty text leaves the template text in place. With agent 1, a missing own text falls
     // back to the base text alone, and a missing base text hides the line.
     const Case cases[] = {
-        {"generation 3 hides whatever the registry holds", 3, u"BDAPI.DLL", {true, 0, u"NET", true, all},
-         {false, false, u""}},
-        {"generation 1: the base text", 1, u"BDAPI4.DLL", {true, 0, u"", true, all}, {true, true, u"Ver. 3.10"}},
-        {"generation 2: its own text", 2, u"BDAPI.DLL", {true, 0, u"", true, all}, {true, true, u"Ver. 2.50"}},
-        {"generation 2 on a network: own and base", 2, u"BDAPI.DLL", {true, 0, u"NET", true, all},
-         {true, true, u"Ver. 2.50 / 3.10"}},
-        {"generation 4, agent 1 without network name: hidden", 4, u"BDAPI.DLL", {true, 1, u"", true, all},
-         {false, false, u""}},
-        {"generation 4, agent 1 with network name", 4, u"BDAPI.DLL", {true, 1, u"NET", true, all},
+        {"generation 3 hides whatever the registry holds", 3, u"BDAPI.DLL", onNetwork, hidden},
+        {"generation 1: the base text", 1, u"BDAPI4.DLL", noNetwork, {true, true, u"Ver. 3.10"}},
+        {"generation 2: its own text", 2, u"BDAPI.DLL", noNetwork, {true, true, u"Ver. 2.50"}},
+        {"generation 2 on a network: own and base", 2, u"BDAPI.DLL", onNetwork, {true, true, u"Ver. 2.50 / 3.10"}},
+        {"generation 4, agent 1 without network name: hidden", 4, u"BDAPI.DLL", {true, 1, u"", true, all}, hidden},
+        {"generation 4, agent 1 with network name", 4, u"BDAPI.DLL", throughAgent, {true, false, u"Ver. 4.02 / 3.10"}},
+        {"generation 4 without agent", 5, u"BDAPI.DLL", noNetwork, {true, true, u"Ver. 4.02"}},
+        {"generation 4, driver key missing", 4, u"BDAPI.DLL", {false, 1, u"", true, all}, {true, true, u"Ver. 4.02"}},
+        {"generation 0, third-generation file in lower case", 0, u"bdapi3.dll", noNetwork, hidden},
+        {"generation 0, fourth-generation file through the agent", 0, u"BdApi4.Dll", throughAgent,
          {true, false, u"Ver. 4.02 / 3.10"}},
-        {"generation 4 without agent", 5, u"BDAPI.DLL", {true, 0, u"", true, all}, {true, true, u"Ver. 4.02"}},
-        {"generation 4, driver key missing", 4, u"BDAPI.DLL", {false, 1, u"", true, all}, {true, true, u"Ver. 4.02"}},
-        {"generation 0, third-generation file in lower case", 0, u"bdapi3.dll", {true, 0, u"", true, all},
-         {false, false, u""}},
-        {"generation 0, fourth-generation file through the agent", 0, u"BdApi4.Dll", {true, 1, u"NET", true, all},
-         {true, false, u"Ver. 4.02 / 3.10"}},
-        {"generation 0, second-generation file", 0, u"BDAPI2.DLL", {true, 0, u"", true, all},
-         {true, true, u"Ver. 2.50"}},
-        {"generation 0, other file: the base text", 0, u"BDAPI.DLL", {true, 0, u"", true, all},
-         {true, true, u"Ver. 3.10"}},
+        {"generation 0, second-generation file", 0, u"BDAPI2.DLL", noNetwork, {true, true, u"Ver. 2.50"}},
+        {"generation 0, other file: the base text", 0, u"BDAPI.DLL", noNetwork, {true, true, u"Ver. 3.10"}},
         {"no information key: hidden", 1, u"BDAPI.DLL", {true, 0, u"", false, all}, {false, true, u""}},
         {"base text from Version", 1, u"BDAPI.DLL", {true, 0, u"", true, {{u"Version", u"1.5"}}},
          {true, true, u"Ver. 1.5"}},
         {"plain line without any text keeps the template", 1, u"BDAPI.DLL", {true, 0, u"", true, {}},
          {true, true, u""}},
         {"agent line without a base text: hidden", 4, u"BDAPI.DLL", {true, 1, u"NET", true, {{u"BDAPI4Version", u"4.02"}}},
-         {false, false, u""}},
+         hidden},
         {"own text missing on a network: the base text", 4, u"BDAPI.DLL",
          {true, 1, u"NET", true, {{u"BDAPIVersion", u"3.10"}}}, {true, false, u"Ver. 3.10"}},
         {"own text missing, no network: nothing", 2, u"BDAPI.DLL", {true, 0, u"", true, {{u"BDAPIVersion", u"3.10"}}},
